In the planner, the meaning of each app list item is spread over several places. readOut has one case per item, and those cases set the same few fields in different orders. rowWiseMode and gridFor then test positions 0 and 1 and the direction words again. Anyone who adds or reorders a mode has to keep all of these in step by hand. Please describe each item's direction, grid and split setting in one place and have the read-out and the grid choice both use it. The plans, the enabled commands and the order of reported events must stay the same.

The app list works by position, and three functions each hold part of what a position means. readOut turns the position into GRID_DIRECTION, RASTER, SPLIT and the state of the Linear box. rowWiseMode and gridFor then go back from GRID_DIRECTION, and partly from the position, to the kind of grid. The comment above appItems admits this: it warns that a new item in the middle would shift everything.

The switch in readOut is the most awkward part. Its five cases do the same job: set a direction, set a layout, and make the Linear box agree with the layout. Yet they do it in different orders. Cases 0 and 2 write RASTER and then set the box. Cases 1 and 3 set the box and then read RASTER back from it through rasterFromBox. Case 4 clears the box and then writes "spherical" directly.

Reading the layout back from the box is a detour. In cases 1 and 3 the box has just been set to unchecked, so rasterFromBox can only give "spherical" there. The layout belongs to the mode, and the box merely displays it. Because the code goes the other way round, it needs a long comment to explain why the box must come first. If the layout comes from the mode itself, that ordering rule has no reason to exist.

The grid choice repeats the same knowledge in another form. gridFor asks for item 0 by number, then for tarvioLinear by word, then calls rowWiseMode, which asks for item 1 by number and for tarvioSpherical by word. After that, gridFor compares with tarvioSpherical once more to decide whether JavaScript comes along. Each of these facts is fixed for an item, so each can stand beside the item's direction.

I therefore want a small table, kAppModes, with one row per item in the order of appItems. A row holds the direction word, the GridKind and the split flag. A separate flag for the layout is unnecessary: the two column-wise items are exactly the ones with the linear layout, and the three row-wise items are spherical. readOut can derive the layout from the grid. GridKind has to move above the table, because the rows use it.

In readOut, the table replaces the switch with a single path. It still clears SPLIT first, then checks that the position has a row. If it has one, it writes the direction, the layout and the split flag, and sets the Linear box last. The bounds check takes over the role of the empty default case: for a value of -1, the direction and RASTER keep what they had, and SPLIT is false, as today.

Setting the box last is the right uniform order. When the box really changes, the read-out runs once more inside the current one, as the present comment says. By then the fields already hold the values of the current item, and the inner pass writes the same values again. After the inner pass, the outer one has nothing left to write for the mode and goes on to recomputeLens.

This does alter one detail that a listener could observe. When the user goes from item 2 to item 3, the present case 3 clears the box while GRID_DIRECTION is still "tarvioLinear" and RASTER is still "linear". A listener that looks at the state during the Linear box's event finds those old values. With the new order it finds "tarvioSpherical" and "spherical". The events and their order stay the same, and so does the state once the read-out has finished. The window's listener most likely just copies the control into its widget, so I accept this.

For the grid it would be tempting to take the row at the app position and forget the direction. That would be wrong, because the direction can be empty or GENERIC, and the comment on gridFor promises None for both. It would also change the result without a current item: with tarvioSpherical still in the state and a position of -1, the present code gives a row-wise grid. So the direction must remain the deciding value.

The new modeGrid keeps that rule. It looks for a row whose direction equals GRID_DIRECTION and returns that row's grid, or None when no row matches. Items 0 and 1 share one direction but have different grids, so for that word the position has to match too, exactly as the tests for 0 and 1 demand now. Items 3 and 4 also share a direction, but both have RowWiseWithJs, so the first match is enough.

rowWiseMode then only asks whether modeGrid gives one of the two row-wise kinds. I keep it as a function with the same parameters, since the refusal for the hand-held gimbal in createXml probably relies on it. gridFor becomes a gimbal rule on top: a row-wise mode without the drone gimbal gives None, and anything else gives what modeGrid says. A column-wise mode still works with either gimbal.

Two inputs show that the results agree. Take item 4 with the Linear box ticked and GIMBAL at "drone". The present case 4 clears the box and leaves "tarvioSpherical", "spherical" and a SPLIT of true, and gridFor returns RowWiseWithJs. The new path reads the last row, writes the same three values, clears the box, and gridFor returns RowWiseWithJs again. Now take item 1 with a GIMBAL other than "drone": rowWiseMode is true and gridFor gives None, both before and after. Item 0 with that same gimbal gives ColumnWise both times.

I leave the item texts in appItems instead of moving them into the table. They are what the user sees, while the rows hold what the planner does, and neither the read-out nor the grid choice needs the text. The price is that the two must keep the same order, so the comment above appItems has to say that. It can drop the remark about functions that test single positions, except that modeGrid still compares the position for the shared direction.

Tests should fix the results, not the table. For each of the five items, a test can check GRID_DIRECTION, RASTER, SPLIT and the Linear box after the choice, and also after ticking or clearing that box by hand. A second group can combine the items with both gimbals and check whether a plan is made and whether saving JavaScript is offered. One more case is worth having: no current app item, where direction and layout stay but SPLIT is cleared.

@@ -55,8 +55,29 @@
 
 QStringList cameraItems() { return cameraListNames(); }
 
-// The positions carry the meaning: readOut switches on 0 to 4, and gridFor and rowWiseMode test 0
-// and 1. A new item in the middle would shift all of them.
+// The grid that Create XML makes for the mode and gimbal read out last.
+enum class GridKind { None, ColumnWise, RowWise, RowWiseWithJs };
+
+// What one item of the app list stands for.
+struct AppMode {
+    // The word for GRID_DIRECTION; items may share one.
+    const char* direction;
+    // The grid with the drone gimbal. A column-wise mode has the linear layout, a row-wise one the
+    // spherical.
+    GridKind grid;
+    bool split;
+};
+
+// An item's position in the app list is its row here.
+constexpr std::array<AppMode, 5> kAppModes{{
+    {"Litchi", GridKind::ColumnWise, false},
+    {"Litchi", GridKind::RowWise, false},
+    {"tarvioLinear", GridKind::ColumnWise, false},
+    {"tarvioSpherical", GridKind::RowWiseWithJs, false},
+    {"tarvioSpherical", GridKind::RowWiseWithJs, true},
+}};
+
+// The positions carry the meaning, so the items must keep the order of the rows in kAppModes.
 QStringList appItems()
 {
     return {QStringLiteral("Litchi up down linear"), QStringLiteral("Litchi left right spherical"),
@@ -161,15 +182,24 @@
 
 QString degreesText(int value) { return num::intText(value) + QStringLiteral("°"); }
 
-// The grid that Create XML makes for the mode and gimbal read out last.
-enum class GridKind { None, ColumnWise, RowWise, RowWiseWithJs };
-
-// The app index is needed for Litchi because items 0 and 1 both set that direction;
-// tarvioSpherical stands for items 3 and 4, which are both row-wise.
+// The grid of the direction read out last, whatever the gimbal; None when no mode has that
+// direction. The app index is needed for Litchi because items 0 and 1 both set that direction but
+// differ in their grid; items 3 and 4 share tarvioSpherical and the grid too.
+GridKind modeGrid(const PlanState& s, int app)
+{
+    const bool itemDecides = s.GRID_DIRECTION == QLatin1String("Litchi");
+    for (int i = 0; i < static_cast<int>(kAppModes.size()); ++i) {
+        const AppMode& mode = kAppModes[static_cast<size_t>(i)];
+        if (s.GRID_DIRECTION == QLatin1String(mode.direction) && (i == app || !itemDecides))
+            return mode.grid;
+    }
+    return GridKind::None;
+}
+
 bool rowWiseMode(const PlanState& s, int app)
 {
-    return (s.GRID_DIRECTION == QLatin1String("Litchi") && app == 1)
-        || s.GRID_DIRECTION == QLatin1String("tarvioSpherical");
+    const GridKind grid = modeGrid(s, app);
+    return grid == GridKind::RowWise || grid == GridKind::RowWiseWithJs;
 }
 
 // Column-wise modes work with either gimbal, row-wise ones need the drone gimbal. With app item 3
@@ -177,14 +207,9 @@
 // or GENERIC gives None as well.
 GridKind gridFor(const PlanState& s, int app)
 {
-    const bool drone = s.GIMBAL == QLatin1String("drone");
-    if (s.GRID_DIRECTION == QLatin1String("Litchi") && app == 0)
-        return GridKind::ColumnWise;
-    if (s.GRID_DIRECTION == QLatin1String("tarvioLinear"))
-        return GridKind::ColumnWise;
-    if (rowWiseMode(s, app) && drone)
-        return s.GRID_DIRECTION == QLatin1String("tarvioSpherical") ? GridKind::RowWiseWithJs : GridKind::RowWise;
-    return GridKind::None;
+    if (rowWiseMode(s, app) && s.GIMBAL != QLatin1String("drone"))
+        return GridKind::None;
+    return modeGrid(s, app);
 }
 
 // The import reports and selects the camera through the planner.
@@ -524,47 +549,18 @@
     setText(Control::ColumnsLabel, num::intText(value(Control::Columns)));
     setText(Control::RowsLabel, num::intText(value(Control::Rows)));
 
-    // Cleared on each pass, since item 4 is the one case that sets it.
+    // Without a current item, direction and layout stay as they were and SPLIT is off.
     s.SPLIT = false;
-    // The linear box always shows the mode's own layout; putting it back runs this
-    // read-out once more, inside this one.
-    const auto rasterFromBox = [this] {
-        return isChecked(Control::Linear) ? QStringLiteral("linear") : QStringLiteral("spherical");
-    };
-    // Each item fixes the direction and the layout. Setting the Linear box can run a complete
-    // inner read-out, and this one then goes on and writes the same values again. In cases 1 and 3
-    // the box has to be set before RASTER is taken from it; otherwise a box just ticked by hand
-    // would give "linear" for a spherical mode. Without a current item, direction and layout stay
-    // as they were.
-    switch (value(Control::App)) {
-    case 0:
-        s.GRID_DIRECTION = QStringLiteral("Litchi");
-        s.RASTER = QStringLiteral("linear");
-        setChecked(Control::Linear, true);
-        break;
-    case 1:
-        s.GRID_DIRECTION = QStringLiteral("Litchi");
-        setChecked(Control::Linear, false);
-        s.RASTER = rasterFromBox();
-        break;
-    case 2:
-        s.GRID_DIRECTION = QStringLiteral("tarvioLinear");
-        s.RASTER = QStringLiteral("linear");
-        setChecked(Control::Linear, true);
-        break;
-    case 3:
-        setChecked(Control::Linear, false);
-        s.RASTER = rasterFromBox();
-        s.GRID_DIRECTION = QStringLiteral("tarvioSpherical");
-        break;
-    case 4:
-        setChecked(Control::Linear, false);
-        s.GRID_DIRECTION = QStringLiteral("tarvioSpherical");
-        s.RASTER = QStringLiteral("spherical");
-        s.SPLIT = true;
-        break;
-    default:
-        break;
+    const int app = value(Control::App);
+    if (app >= 0 && app < static_cast<int>(kAppModes.size())) {
+        const AppMode& mode = kAppModes[static_cast<size_t>(app)];
+        const bool linear = mode.grid == GridKind::ColumnWise;
+        s.GRID_DIRECTION = QString::fromLatin1(mode.direction);
+        s.RASTER = linear ? QStringLiteral("linear") : QStringLiteral("spherical");
+        s.SPLIT = mode.split;
+        // The linear box always shows the mode's own layout; putting it back runs this
+        // read-out once more, inside this one, and writes the same values again.
+        setChecked(Control::Linear, linear);
     }
 
     recomputeLens();
